The DumpWriter tests never hand WriteDump an annotation stream, although its interface promises that one goes into every dump after the reporter's stream and the client's block. A writer that dropped the annotations, put them in the wrong place or mixed them up between calls would pass today. Please cover this: a normal dump, a dump with neither exception pointers nor a client block, both files of a full-memory pair, and concurrent calls that each bring their own annotations. Also check that dumps written without annotations carry no such stream, both with a zero client block and in the pair.

WriteDump takes an optional last parameter, a pointer to the bytes of an annotation stream, and its comment says that a given stream goes into every dump after the reporter's and the client's block. The fixture's Write helper forwards the process, the ids, the addresses, the type and the path, and it stops there. Every case that goes through this helper therefore runs with the default null pointer, and the annotation path gets no check from it.

The gap matters because a lost user stream is silent. The dump still loads, the exception is still there and the client block still matches, so a writer that ignores its annotation argument looks healthy. The loss would only show when somebody opens a real crash dump and misses the annotations. The tests already read the other two user streams back byte for byte, so the third deserves the same treatment.

The smallest opening is in Write itself. I give it a trailing annotations parameter that defaults to nullptr and pass it on to WriteDump. The existing calls keep their argument lists and still hand over a null pointer, so their meaning does not change. The alternative is to call writer.WriteDump directly in each new case, but that repeats the child's handle, process id and thread id, which is exactly what the helper exists to hide.

Next I need bytes to pass. I could build a genuine annotation stream, but its layout belongs to other code, and this fixture is about what DumpWriter does with a finished buffer. WriteDump receives a plain vector of bytes, so it probably copies them without looking inside. A recognisable pattern then says more than a realistic payload: when a comparison fails, a shifted or truncated copy is easy to tell from a foreign one.

AnnotationBytes therefore makes byte i equal to i*5+first modulo 256, over twice the size of a ClientAnnotation. That struct is 256 bytes, so the stream is 512 bytes long. With first equal to 1, byte 0 is 1, byte 1 is 6, and byte 51 is 256 modulo 256, which is 0. The client block has 776 bytes and follows i*7+3, so neither the length nor the contents can be confused with it.

The first parameter is there for the concurrent case. Two streams built with different first values differ at every index, because the same i*5 is added to both and the values stay apart modulo 256. A single wrong byte from another call's stream is therefore enough to fail a comparison. A fixed pattern shared by all calls could never reveal such a mix-up.

Contents alone do not cover the promise about order. MinidumpFile exposes Streams(), so UserStreamTypes walks it and collects only the reporter, client-block and annotation types, in the order in which they occur. One comparison against an expected list then checks presence, count and order together. A duplicated annotation stream would show as an extra element, which StreamBytes alone would miss because it returns the first stream of a type.

I filter on the three known types instead of on everything above some numeric limit. The system's own streams are mixed into the same directory, and their set can vary with the library version, so the tests should not depend on them. The order of the user streams is probably simply the order in which the writer hands them to MiniDumpWriteDump, and the comment on WriteDump states that order, so it is a fair thing to pin down.

The first new case is the ordinary one: valid exception pointers, a valid client block, type 0 and annotations starting with 1. It expects the three types in order, 12 zero bytes for the reporter, the usual expected block and exactly the 512 bytes passed in. Checking the two neighbours as well matters, because a mistake in assembling three streams could just as easily damage the second as lose the third.

The second case passes zero for both the exception pointers and the block. This is where an index-based assembly would go wrong, for example by always putting annotations in a third slot while only two streams are counted. The expected list is the reporter followed by the annotations, and the exception stream count is 0. The same call through the present helper has no way to bring annotations, so that combination is out of its reach.

The third case asks for a full-memory pair with type 0x2. I go through both names in the directory and expect the same three types and the same annotation bytes in each file. Checking only the returned path would cover just the normal dump, and a writer that added annotations to one file of the pair would go unnoticed. The pairing of the names is a separate matter, so I only require that there are two files.

The absence of annotations needs a check too. The case with a zero client block counts one reporter stream and no client-block stream, but says nothing about a stray annotation stream, although its name claims that only the reporter stream is left. I add a count of 0 there, and the same in the loop over the normal and full dump. Both cases pass no annotations, so an empty stream written anyway would now fail them.

In the concurrent case each call gets AnnotationBytes(slot + 1), so slot 0 starts with byte 1 and slot 5 with byte 6. Today the calls pass identical input and the final loop compares every file with the same block, so a file holding another call's data would still match. With distinct annotations, the file at paths[5] must start its stream with 6, and one that starts with 1 fails. The vector is local to the loop body and outlives the synchronous call, so the threads share nothing new.

I leave an annotation vector that is present but empty out of the tests. The comment on WriteDump only speaks of a stream being given, and whether an empty one yields a stream of length zero or none at all still has to be checked, so an expectation here would be a guess. The comment at the top of the tests lists what the cases check, so I extend it to name the annotation stream and the order of the user streams.

@@ -3,9 +3,9 @@
  * and waits in its handler. The child prints one line of five numbers: the thread id, the
  * exception-pointers address, two values not used here, and the client block address. The fixture
  * keeps these in statics shared by all cases. Each case writes into its own TempDirectory and
- * reads the result back through MinidumpFile. The cases check the exception stream, the reporter
- * and client-block streams, file names, normal and full pairs, failure behaviour and concurrent
- * calls.
+ * reads the result back through MinidumpFile. The cases check the exception stream, the reporter,
+ * client-block and annotation streams and their order, file names, normal and full pairs, failure
+ * behaviour and concurrent calls.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,37 @@
     }
 
     bool Write(DumpWriter& writer, ClientWord exceptionPointers, ClientWord block,
-               std::uint32_t type, std::wstring* path)
+               std::uint32_t type, std::wstring* path,
+               const std::vector<std::uint8_t>* annotations = nullptr)
     {
         return writer.WriteDump(child_->Process(), child_->Id(), threadId_, exceptionPointers, block,
-                                type, path);
+                                type, path, annotations);
+    }
+
+    // Bytes to pass as an annotation stream, as long as two annotations. The writer is expected to
+    // copy them as they are, so they are a pattern and not a real stream: byte i is i*5+first
+    // modulo 256, and two streams with different first bytes differ at every index.
+    static std::vector<std::uint8_t> AnnotationBytes(std::uint8_t first)
+    {
+        std::vector<std::uint8_t> bytes(2 * sizeof(ClientAnnotation));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = std::uint8_t(i * 5 + first);
+        }
+        return bytes;
+    }
+
+    // The types of the dump's user streams, in the order of its stream directory. The system's own
+    // streams are left out.
+    static std::vector<std::uint32_t> UserStreamTypes(const MinidumpFile& dump)
+    {
+        std::vector<std::uint32_t> types;
+        for (const MinidumpFile::Stream& stream : dump.Streams()) {
+            if (stream.type == kReporterInfoStreamType || stream.type == kClientBlockStreamType ||
+                stream.type == kAnnotationStreamType) {
+                types.push_back(stream.type);
+            }
+        }
+        return types;
     }
 
     // The bytes the child is expected to hold in its client block: byte i is i*7+3 modulo 256,
@@ -143,6 +170,40 @@
     ASSERT_TRUE(dump.Load(path));
     EXPECT_EQ(dump.CountOf(kReporterInfoStreamType), 1u);
     EXPECT_EQ(dump.CountOf(kClientBlockStreamType), 0u);
+    EXPECT_EQ(dump.CountOf(kAnnotationStreamType), 0u);
+}
+
+TEST_F(DumpWriterTest, AnnotationStreamFollowsReporterAndClientBlock)
+{
+    DumpWriter writer(dir_.Path());
+    const std::vector<std::uint8_t> annotations = AnnotationBytes(1);
+    std::wstring path;
+    ASSERT_TRUE(Write(writer, exceptionPointers_, clientBlock_, 0, &path, &annotations));
+    MinidumpFile dump;
+    ASSERT_TRUE(dump.Load(path));
+    const std::vector<std::uint32_t> expectedTypes = {
+        kReporterInfoStreamType, kClientBlockStreamType, kAnnotationStreamType};
+    EXPECT_EQ(UserStreamTypes(dump), expectedTypes);
+    // The third stream leaves the contents of the other two alone.
+    EXPECT_EQ(dump.StreamBytes(kReporterInfoStreamType), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(dump.StreamBytes(kClientBlockStreamType), ExpectedBlock());
+    EXPECT_EQ(dump.StreamBytes(kAnnotationStreamType), annotations);
+}
+
+TEST_F(DumpWriterTest, AnnotationStreamNeedsNeitherClientBlockNorException)
+{
+    DumpWriter writer(dir_.Path());
+    const std::vector<std::uint8_t> annotations = AnnotationBytes(1);
+    std::wstring path;
+    ASSERT_TRUE(Write(writer, 0, 0, 0, &path, &annotations));
+    MinidumpFile dump;
+    ASSERT_TRUE(dump.Load(path));
+    EXPECT_EQ(dump.CountOf(kExceptionStreamType), 0u);
+    // Without a client block the annotations come right after the reporter stream.
+    const std::vector<std::uint32_t> expectedTypes = {kReporterInfoStreamType,
+                                                      kAnnotationStreamType};
+    EXPECT_EQ(UserStreamTypes(dump), expectedTypes);
+    EXPECT_EQ(dump.StreamBytes(kAnnotationStreamType), annotations);
 }
 
 TEST_F(DumpWriterTest, FullMemoryBitWritesAPairUnderOneUuid)
@@ -171,6 +232,25 @@
         ASSERT_TRUE(dump->Exception(exception));
         EXPECT_EQ(exception.threadId, threadId_);
         EXPECT_EQ(dump->StreamBytes(kClientBlockStreamType), ExpectedBlock());
+        EXPECT_EQ(dump->CountOf(kAnnotationStreamType), 0u);
+    }
+}
+
+TEST_F(DumpWriterTest, AnnotationStreamGoesIntoBothFilesOfAPair)
+{
+    DumpWriter writer(dir_.Path());
+    const std::vector<std::uint8_t> annotations = AnnotationBytes(1);
+    std::wstring path;
+    ASSERT_TRUE(Write(writer, exceptionPointers_, clientBlock_, 0x2, &path, &annotations));
+    const auto names = dir_.FileNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::uint32_t> expectedTypes = {
+        kReporterInfoStreamType, kClientBlockStreamType, kAnnotationStreamType};
+    for (const auto& name : names) {
+        MinidumpFile dump;
+        ASSERT_TRUE(dump.Load(dir_.File(name)));
+        EXPECT_EQ(UserStreamTypes(dump), expectedTypes);
+        EXPECT_EQ(dump.StreamBytes(kAnnotationStreamType), annotations);
     }
 }
 
@@ -236,7 +316,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kDumpsPerThread; ++i) {
                 int slot = t * kDumpsPerThread + i;
-                results[slot] = Write(writer, exceptionPointers_, clientBlock_, 0, &paths[slot]);
+                // Each call brings its own annotations, so that a mix-up between calls shows.
+                const auto annotations = AnnotationBytes(std::uint8_t(slot + 1));
+                results[slot] = Write(writer, exceptionPointers_, clientBlock_, 0, &paths[slot],
+                                      &annotations);
             }
         });
     }
@@ -252,6 +335,7 @@
         ASSERT_TRUE(results[i]);
         MinidumpFile dump;
         ASSERT_TRUE(dump.Load(paths[i]));
+        EXPECT_EQ(dump.StreamBytes(kAnnotationStreamType), AnnotationBytes(std::uint8_t(i + 1)));
         EXPECT_EQ(dump.StreamBytes(kClientBlockStreamType), ExpectedBlock());
     }
 }
